The top bar's language tests cover little. The rig always starts the game in English, so no test sees the bar when the player's language is German from the first frame. The one language-change test switches to German on the game screen with no word found, so a bar that lost its count on the change would still pass. Let a header test choose the language it starts in, English by default. Cover a German start, a German restart, a change on the main screen, and a change back to English with a word found.

The bar shows three texts that depend on the language: the title, the category name and the found-word count. At present `Start` writes `"en"` into `settings.language` without any choice, and the comment there gives the reason: the tests compare whole English texts. The reason is sound, but it also means that German only ever arrives as a change to a game that is already running.

A start in German is a different situation. When the language changes during play, the bar has to notice the change and write its texts again. When the game starts in German, the texts have to be right the first time, and the first "Gefunden" line belongs to a board that was made in that language. A fault in one of these situations does not have to show in the other, so I want both covered.

The existing language-change test has a second weakness. It goes from "Found: 0/8" to "Gefunden: 0/8" on a board of eight words. Zero is also what a bar would show if it dropped the count while rewriting its texts, so the test cannot tell a kept count from a lost one. It also stops in German and never checks that the texts come back in English.

The smallest useful step is to let the rig know a language together with the words expected in it. I put the language code, title, category and found prefix into one small struct, `BarTexts`, with the two constants `kEnglish` and `kGerman`. The German strings are the ones that the language-change test already compares: "Kategorien", "Alle" and "Gefunden: ". I therefore add no wording that the tests do not rely on today.

I considered passing only a language code to the constructor. Each test would then repeat its own German literals, and a test could start in one language and compare with the other. With the struct, the code and the expected words travel together. I also considered calling `SetLanguage` right after an English start, but that is once more a change on a running game and would miss the case I am after.

The constructor takes the texts as a second parameter that defaults to `kEnglish`. A plain `HeaderRig rig;` and the rig that passes only a board size keep their meaning and still start in English. The rig stores its own copy in `texts_`, declared after `size_`, so the initializer list follows the declaration order. Both members are set before the constructor body calls `Start`, and that matters because `Start` now reads both.

Since `Start` runs again after a restart, a German rig asks for German again. The restart test therefore shows that the bar comes up in the requested language on a data folder that has been used before. It does not claim that the game remembers a language by itself, because the rig sets the language each time. I keep that intent in the test's comment so that nobody reads more into it.

For the comparison I add `ExpectTexts` beside the position checks, with the same `SCOPED_TRACE(where)` habit. It takes the count as a string such as `"0/8"` and does not work it out from the board. In the language-change test the total is read before the language changes, as it is now, so a board that was swapped for one of another size would still be caught. A helper that read the total at each check would quietly weaken that.

Finding a word without a drag is a step that several tests now need. `ShowsLoadingThenTheFoundCountAndTheCategory` already does it by passing the first placement's two end cells to `OnWordSelected`. I move that step into the rig as `FindFirstWord` and use it there too. The check after it stays the same, and still no frame runs between the selection and the comparison.

Take a board of eight words. Under the present lines the language-change test sees "Gefunden: 0/8" and ends. Under the new lines it checks "Found: 0/8" first, then "Gefunden: 0/8", finds a word and expects "Gefunden: 1/8", and after the change back it expects "Found: 1/8". A bar that reset its count on the change would show "Found: 0/8" at that last step and fail.

The main screen gets its own test, because there the title is the text that the player is looking at. It changes to German and back to English, one frame each, and expects "Kategorien" and then "Categories". It also calls `ExpectOnMain` after each change, since new texts should not move the bar's parts. I do not start a board in that test: whether the word lists are ready right after a change is a separate question, and it would blur what the test pins down.

The German start test follows the same round trip that the English tests make: the main screen, a classic board, and home through the back button. The further second after the screens have settled is there because the bar's own tweens may end later than the screens do, and exact positions are compared. I do not compare the German loading line. Its wording is not established by any check here, and I would only be guessing at it.

`PlayClassic` contains a fatal assertion, but a fatal failure inside a helper only leaves that helper. The new tests read the word total from the board straight afterwards, and without a board that would be a null dereference. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a board that never arrives ends the test with a clear failure and not with a crash.

In the restart test I find a word only after the restart, and I read the total again at that point. The puzzle controller saves an unfinished board and can pick it up later, so a word found before the restart might or might not be counted afterwards. With nothing found beforehand, the count is zero whether the board is resumed or new. Finding the word at the end then gives "Gefunden: 1/" with the fresh total, which also covers counting on a board that was German from the start.

@@ -1,8 +1,9 @@
 /*
  * Checks the bar shared by the main and the game screen: where its parts rest, how they slide,
  * which texts they show and how it leads home, along with the timer toggle and the fit of the game
- * screen. A rig starts the game in English, waits for the main screen and offers the steps and
- * position checks that the tests share. Tests reach a board through the classic button, then
+ * screen. A rig starts the game in English, or in the language that a test asks for, waits for the
+ * main screen and offers the steps and the position and text checks that the tests share. Tests
+ * reach a board through the classic button, then
  * either act through widgets or call a handler directly to see its effect without a frame between.
  * Exact positions are compared only after the slides have ended.
  */
@@ -31,20 +32,34 @@
 using WordSearch::BoardState;
 using WordSearch::UIScreenController;
 
+// A language and what the bar says in it, kept together so that a test can't start in one language
+// and compare with the words of another.
+struct BarTexts {
+    const char* language;
+    const char* title;
+    const char* category;  // of a classic board: the name of all categories
+    const char* found;     // stands before the count, as in "Found: 0/8"
+};
+constexpr BarTexts kEnglish{"en", "Categories", "All", "Found: "};
+constexpr BarTexts kGerman{"de", "Kategorien", "Alle", "Gefunden: "};
+
 // The main scene with its shared top bar, on the main screen with its word lists found.
 struct HeaderRig {
     engine::testing::TestEngine t;
 
-    // size_ is set before the body runs, so Start can read it here and again after a restart, with
-    // the same board size both times. No size leaves the choice to the difficulty.
-    explicit HeaderRig(std::optional<std::pair<int, int>> size = std::nullopt) : size_(size) {
+    // size_ and texts_ are set before the body runs, so Start can read them here and again after a
+    // restart, with the same board size and language both times. No size leaves the choice to the
+    // difficulty.
+    explicit HeaderRig(std::optional<std::pair<int, int>> size = std::nullopt,
+                       const BarTexts& texts = kEnglish)
+        : size_(size), texts_(texts) {
         Start();
     }
     void Start() {
         desktop::ShellSettings settings;
-        // Fixed, because the tests compare whole English texts such as "Found: 0/" and
-        // "Categories".
-        settings.language = "en";
+        // Always set, because the tests compare whole texts such as "Found: 0/" and "Categories",
+        // which have to come in the language that the test expects.
+        settings.language = texts_.language;
         settings.boardSize = size_;
         desktop::GameScenes::Start(*t, settings);
         EXPECT_TRUE(t.StepUntil([this] {
@@ -91,7 +106,15 @@
             30));
     }
     std::string Found() { return Bar()->wordsFoundText.Get()->GetText(); }
+    // The number of words on the board in play, as the bar writes it after the slash.
+    std::string Total() { return std::to_string(Game()->PlayBoard()->usedWords.size()); }
+    // Selects the first placed word by its two end cells, without a drag and without a frame.
+    void FindFirstWord() {
+        const auto& placement = *Game()->PlayBoard()->wordPlacements.front();
+        Puzzle()->OnWordSelected(placement.startingPosition, placement.EndPosition());
+    }
     std::optional<std::pair<int, int>> size_;
+    BarTexts texts_;
 
     float BackX() { return Bar()->backButton.Get()->AnchoredPosition().x; }
     float MainY() { return Bar()->mainScreenContent.Get()->AnchoredPosition().y; }
@@ -115,6 +138,14 @@
         // x.
         EXPECT_FLOAT_EQ(MainY(), TopBar::kMainContentAway);
         EXPECT_FLOAT_EQ(GameX(), 0.0f);
+    }
+    // The bar's texts with a classic board in play. The count, such as "0/8", comes from the
+    // caller, so that a total read earlier can be held against a later text.
+    void ExpectTexts(const BarTexts& texts, const std::string& count, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(Found(), texts.found + count);
+        EXPECT_EQ(Bar()->categoryNameText.Get()->GetText(), texts.category);
+        EXPECT_EQ(Bar()->Title()->GetText(), texts.title);
     }
 };
 
@@ -172,11 +203,8 @@
     EXPECT_FALSE(rig.Bar()->timeLeftText.Get()->ActiveInHierarchy()) << "not a timed board";
 
     // A found word counts at once, though the puzzle adds it to its set after telling.
-    auto* puzzle = HeaderRig::Puzzle();
-    const auto& placement = *board->wordPlacements.front();
-    // Selects the word by its two end cells, without a drag. The text is compared with no frame
-    // between, so the bar has to be updated during this call.
-    puzzle->OnWordSelected(placement.startingPosition, placement.EndPosition());
+    // The text is compared with no frame between, so the bar has to be updated during this call.
+    rig.FindFirstWord();
     EXPECT_EQ(rig.Found(), "Found: 1/" + total);
 }
 
@@ -184,14 +212,69 @@
     HeaderRig rig;
     rig.t->FindComponent<Lexmill::UIScreenMain>()->ClassicButton()->Click();
     ASSERT_TRUE(rig.t.StepUntilReal([&] { return rig.Game()->PlayBoard() != nullptr; }, 30));
-    const std::string total = std::to_string(rig.Game()->PlayBoard()->usedWords.size());
-    rig.t->Localization().SetLanguage("de");
+    const std::string total = rig.Total();
+    rig.ExpectTexts(kEnglish, "0/" + total, "before the change");
+    rig.t->Localization().SetLanguage(kGerman.language);
     // One frame is enough for the new language to reach the texts. The numbers stay: with eight
     // words the text goes from "Found: 0/8" to "Gefunden: 0/8".
     rig.t.Step();
-    EXPECT_EQ(rig.Found(), "Gefunden: 0/" + total);
-    EXPECT_EQ(rig.Bar()->categoryNameText.Get()->GetText(), "Alle");
-    EXPECT_EQ(rig.Bar()->Title()->GetText(), "Kategorien");
+    rig.ExpectTexts(kGerman, "0/" + total, "changed to German");
+
+    // A bar that lost its count on a change would show 0 as well, so the way back is taken with a
+    // word found.
+    rig.FindFirstWord();
+    rig.ExpectTexts(kGerman, "1/" + total, "a word found in German");
+    rig.t->Localization().SetLanguage(kEnglish.language);
+    rig.t.Step();
+    rig.ExpectTexts(kEnglish, "1/" + total, "changed back to English");
+}
+
+TEST(Header, TheTitleFollowsALanguageChangeOnTheMainScreen) {
+    HeaderRig rig;
+    for (const auto* texts : {&kGerman, &kEnglish}) {
+        rig.t->Localization().SetLanguage(texts->language);
+        rig.t.Step();
+        EXPECT_EQ(rig.Bar()->Title()->GetText(), texts->title);
+        // New texts don't move the parts of the bar.
+        rig.ExpectOnMain(texts->language);
+    }
+}
+
+// Here no change of language tells the bar to write its texts again: they have to be right the
+// first time.
+TEST(Header, AGermanStartShowsGermanTextsOnBothScreens) {
+    HeaderRig rig(std::nullopt, kGerman);
+    rig.ExpectOnMain("at the start");
+    EXPECT_EQ(rig.Bar()->Title()->GetText(), kGerman.title);
+
+    ASSERT_NO_FATAL_FAILURE(rig.PlayClassic());
+    rig.ExpectOnGame("after main -> game");
+    rig.ExpectTexts(kGerman, "0/" + rig.Total(), "on the game screen");
+
+    rig.Bar()->backButton.Get()->Click();
+    ASSERT_TRUE(
+        rig.t.StepUntil([] { return HeaderRig::Settled(UIScreenController::MainScreenId); }));
+    // The bar's own tweens may end after the screens have settled.
+    rig.t.Advance(1.0);
+    rig.ExpectOnMain("home again");
+    EXPECT_EQ(rig.Bar()->Title()->GetText(), kGerman.title);
+}
+
+// The rig asks for German both times; the second start finds the data folder of the first.
+TEST(Header, AGermanRestartShowsGermanTextsAgain) {
+    HeaderRig rig(std::nullopt, kGerman);
+    ASSERT_NO_FATAL_FAILURE(rig.PlayClassic());
+    rig.ExpectTexts(kGerman, "0/" + rig.Total(), "before the restart");
+
+    rig.Restart();
+    EXPECT_EQ(rig.Bar()->Title()->GetText(), kGerman.title);
+    ASSERT_NO_FATAL_FAILURE(rig.PlayClassic());
+    // Read again, because the board may be another one. No word was found before the restart, so
+    // the count starts at 0 on a board picked up again as well as on a new one.
+    const std::string total = rig.Total();
+    rig.ExpectTexts(kGerman, "0/" + total, "after the restart");
+    rig.FindFirstWord();
+    rig.ExpectTexts(kGerman, "1/" + total, "a word found after the restart");
 }
 
 TEST(Header, ATimedBoardCountsDownInTheBar) {
